The import dialog takes a price list only through a typed name or the browse button. Dropping a file from the file manager onto the dialog does nothing useful, and on the file field it can leave a raw file:// address. Let the operator drop a single local .csv or .xlsx file anywhere on the dialog and have its path appear in the file field, with a hint in the empty field. Reading stays a separate step, the dropped file must never be moved, and its folder should be remembered as a browsed one is. Other drops behave as today.

The file field is built with `Edit(window.TxtFile, label1)` and goes straight into the row beside the browse and read buttons. Those lines offer two ways to name a price list: typing into the field, or pressing the browse button, which leads to `AskFileName`. An operator who already has the file open in a file manager has to find the same folder again in our dialog.

Dragging the file over does not help at present. A Qt widget refuses drops until `setAcceptDrops` is called on it, so the dialog itself refuses the file. A `QLineEdit` is different, because it accepts drags by default when they carry `text/plain`. Many file managers send that text along with the URL list. The field then receives something like `file:///data/prices.csv`, inserted at the cursor, which is not a usable path.

The natural place for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in the view class, but those would have to be declared in its header, and I want to keep this change inside the implementation file. An event filter does the same job locally. `FileDrop` is a small `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` macro either. It is parented to the view, so it is destroyed with it.

The filter has to sit on two widgets. On the dialog it covers the captions, the buttons and the free space, because Qt looks upwards from the widget under the pointer for one that accepts drops. The grid probably falls under this too, since table views do not accept drops by default. The field accepts drops for itself and would get the event first, so the filter is installed there as well. Without that, the most obvious target would be the one that still inserts the URL text.

The constructor comes before the anonymous namespace that holds `kFolderKey`, and the drop code needs that key. I do not want to move the whole block up, so I declare `AcceptDroppedList` in an anonymous namespace near the top and define it after `FileDrop`. Both anonymous namespaces are the same one within a translation unit, so this is an ordinary forward declaration.

What counts as a price list is decided in `DraggedList`. It wants exactly one URL, and that URL must be a local file that exists and has a known suffix. Two files are refused because the field holds one name, and picking one of them silently would be a guess. A folder fails `isFile()`, and a web link fails `isLocalFile()`. The suffix comparison ignores case, so `PRICES.CSV` is as good as `prices.csv`.

The two suffixes already appear in the open dialog's filter, `价格表 (*.csv *.xlsx)`. Writing them a second time for drops would let the two lists drift apart, so both come from `kListSuffixes`. `ListPatterns` joins them as `*.csv *.xlsx`, and the filter string comes out exactly as it is now, including the entry for all files. A file with another suffix can still be chosen through that entry, but it is not taken by dropping.

The drop action needs care. When source and target are on the same disk, a file manager may propose a move, and accepting that proposal can tell the source to delete its file afterwards. Therefore I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` before accepting, and it declines a drag whose source does not allow copying. An import must leave the operator's price list where it is.

On the drop itself, the path goes to the window logic through `TxtFile`. `TypedText` reports operator input and raises `onChange` when the text differs, but it does not echo back to the widget. `SetText` notifies the view but does not raise `onChange`. A drop is operator input that the widget has not shown yet, so I call `TypedText` first and `SetText` second. If the logic listens for changes, it hears of this one as it would of typing. A disabled or locked field declines the file, because the operator could not type a name there either.

I considered reading the file right after the drop and decided against it. Reading can probably put up a message, and a modal message inside a drop event would keep the file manager waiting for the drag to finish. It would also replace the rows on screen as the result of a mouse gesture. Filling in the name and leaving the read button to the operator is predictable and keeps the view out of the window's decisions.

Take `/data/prices.xlsx`, dropped on the caption with a proposed move. At present the dialog refuses it and the field stays empty. With the filter, `DraggedList` returns `/data/prices.xlsx`, the event is accepted as a copy, and the field shows that path. If `/data/a.csv` and `/data/b.csv` are dropped together, the URL count is 2, `DraggedList` returns an empty string and `Take` returns false, so the widget under the pointer handles the event as it does now.

A successful drop also stores the file's folder, just as choosing a file in `AskFileName` does. For the example above the stored folder is `/data`, so a later dialog with nothing named in the field can open there if the folder still exists. Both callers now use `RememberFolder`, which keeps the key and the `absolutePath()` step in one place. The comment in `StartFolder` says that `AskFileName` saved the folder, which would no longer be the whole truth, so it names the helper instead.

Drop support is invisible unless the dialog mentions it. A placeholder in the file field says that a file can be dragged onto the window, and Qt shows it only while the field is empty. It is display text of the widget and never becomes part of `TxtFile`, so the logic cannot mistake it for a file name.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the field. It should pin down that one existing `.csv` file fills `TxtFile` and is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder, an unknown suffix and a locked field leave the text alone when the event goes to the dialog. An upper-case suffix deserves a case too, and so does plain text dropped on the field, which must still reach the line edit.

@@ -1,11 +1,15 @@
 #include "views/FrmImportLinesView.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QIdentityProxyModel>
 #include <QTreeView>
 #include <QHBoxLayout>
@@ -15,17 +19,28 @@
 
 namespace views {
 
+namespace {
+
+// Lets the operator drop a price list on the view or on its file field; defined below.
+void AcceptDroppedList(QWidget& view, QLineEdit& field, bill::FrmImportLines& window);
+
+}  // namespace
+
 // Builds the import dialog for bill::FrmImportLines and answers the window's requests for file
 // names. The constructor lays out the widgets and installs AskFileName as the window's callback,
 // and the destructor removes it. AskFileName opens Qt's own file dialog in the folder StartFolder
 // picks, with dates and kinds shown in Chinese through ChineseColumns. It remembers the folder of
-// each chosen file for the next call.
+// each chosen file for the next call. A price list dropped on the dialog is named in the file
+// field, through FileDrop, and its folder is remembered in the same way.
 FrmImportLinesView::FrmImportLinesView(bill::FrmImportLines& window, QWidget* parent) : ToolView(window, parent), window_(window) {
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     auto* file = new QHBoxLayout;
     QLabel* label1 = Caption(window.Label1);
     file->addWidget(label1);
-    file->addWidget(Edit(window.TxtFile, label1), 1);
+    QLineEdit* path = Edit(window.TxtFile, label1);
+    path->setPlaceholderText(QStringLiteral("可将文件拖放到此窗口"));
+    AcceptDroppedList(*this, *path, window);
+    file->addWidget(path, 1);
     file->addWidget(Button(window.CmdBrowse));
     file->addWidget(Button(window.CmdRead));
 
@@ -57,6 +72,17 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("ImportFiles");
+
+// The kinds of file a price list comes in: offered by the open dialog and accepted when dropped.
+const QStringList kListSuffixes = {QStringLiteral("csv"), QStringLiteral("xlsx")};
+
+// The kinds as a file dialog's filter takes them: "*.csv *.xlsx".
+QString ListPatterns() { return QStringLiteral("*.") + kListSuffixes.join(QStringLiteral(" *.")); }
+
+// Keeps the folder of a file the operator chose or dropped, for StartFolder.
+void RememberFolder(const QString& path) {
+    ui::qt::WindowPlacement::SaveFolder(kFolderKey, QFileInfo(path).absolutePath());
+}
 
 QLocale ImportDialogLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
 
@@ -71,7 +97,7 @@
         if (info.isAbsolute() && QFileInfo(folder).isDir()) return folder;
     }
     const QString last = ui::qt::WindowPlacement::Folder(kFolderKey);
-    // This is the folder AskFileName saved under kFolderKey, used only if it still exists.
+    // This is the folder RememberFolder saved under kFolderKey, used only if it still exists.
     if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
@@ -108,12 +134,72 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The path of the price list being dragged: one existing local file of a known kind. Empty for
+// anything else, such as several files, a folder, a web link or plain text.
+QString DraggedList(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !kListSuffixes.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+    return info.absoluteFilePath();
+}
+
+// Watches the widgets a price list may be dropped on and names the dropped file in the window's
+// file field. The file is not read: that stays with the read button.
+class FileDrop : public QObject {
+public:
+    FileDrop(bill::FrmImportLines& window, QObject* parent) : QObject(parent), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // Qt derives the enter and move events from QDropEvent.
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a price list the field can take; any other drag is left to the widget.
+    bool Take(QDropEvent& drag) {
+        if (!window_.TxtFile.Enabled() || window_.TxtFile.Locked()) return false;
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedList(drag.mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy: a file manager may delete its file after a move was accepted.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            const std::string name = path.toStdString();
+            // TypedText tells the logic as typing does, SetText shows the name in the field.
+            window_.TxtFile.TypedText(name);
+            window_.TxtFile.SetText(name);
+            RememberFolder(path);
+        }
+        return true;
+    }
+
+    bill::FrmImportLines& window_;
+};
+
+void AcceptDroppedList(QWidget& view, QLineEdit& field, bill::FrmImportLines& window) {
+    auto* drop = new FileDrop(window, &view);
+    view.setAcceptDrops(true);
+    view.installEventFilter(drop);
+    // The field accepts drags itself and would insert the file's address as text.
+    field.installEventFilter(drop);
+}
+
 }  // namespace
 
 std::string FrmImportLinesView::AskFileName(bool save, const std::string& suggested) {
     const QString named = QString::fromStdString(suggested);
     QFileDialog dialog(this, save ? QStringLiteral("保存拒绝行") : QStringLiteral("选择要导入的文件"), StartFolder(named),
-                       save ? QStringLiteral("CSV文件 (*.csv)") : QStringLiteral("价格表 (*.csv *.xlsx);;所有文件 (*)"));
+                       save ? QStringLiteral("CSV文件 (*.csv)") : QStringLiteral("价格表 (%1);;所有文件 (*)").arg(ListPatterns()));
     dialog.setObjectName(QStringLiteral("ImportFileDialog"));
     // Qt's own dialog: a platform dialog would ignore the locale and the columns set here.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -144,7 +230,7 @@
     // it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
-    ui::qt::WindowPlacement::SaveFolder(kFolderKey, QFileInfo(path).absolutePath());
+    RememberFolder(path);
     std::string chosen = path.toStdString();
     // A saved path always ends in .csv: "refused" becomes "refused.csv", while "refused.CSV" is
     // kept as is.
